When the delete phase tries a run of record-locked entries and the run is refused, it deletes every entry of that run through a cursor, one at a time. A run can hold 4096 entries, so a single awkward pair of records costs thousands of separate deletions, and on a server probably as many round trips. A refused run should cost single deletions only near the entries that cause the refusal, with the rest still going in bulk. Progress must still be told entry by entry and in list order, and a refusal that persists must still fail the purge.

Today deleteGathered asks recordRunEnd for the end of the run that starts at the current entry, and deleteRecordRun tries to delete that run inside a savepoint. If any part is refused, deleteRecordRun rolls back to the savepoint and returns Run::ByEntry. The caller then sets byEntryUntil to the end of the run, so no further run is tried before that point. The bulk path is therefore all or nothing for up to kRunEntries entries, which is 4096.

A run can be refused although its entries can be deleted one by one. A run goes a table at a time, the deepest table first, while the list has its own order. If a table's records were listed at more than one depth, the order by table can reach a record while another record of the run still refers to it. The list order does not have that problem. Such a conflict involves a few neighbouring entries, yet today it decides the fate of the whole run.

The refusal does not say which entry caused it in a form I want to rely on. Retrying at half the length needs no such knowledge, and the savepoint already makes a retry safe, because a refused run leaves nothing behind. A smaller kRunEntries would be simpler, but it would make every healthy purge pay with more runs. Sorting a run by depth per entry would need a depth for each entry, while recordDepths appears to hold one per table.

I want the length to recover as well as shrink. The caller keeps the current maximum length across runs: a refusal sets it to half of the refused run, and a successful run doubles it, up to kRunEntries. A trouble spot early in a long list then does not condemn the rest to short runs. The doubling can run into the same spot again, but that refused run is at most twice as long as the one that has just succeeded, so the wasted work stays in proportion to the progress.

Halving needs a floor, because very short runs gain little over single deletions. I take 32 entries: a refused run of that length or less goes entry by entry, just as any refused run does today. A run of one entry is never tried as a run, which is also the present rule.

Take a list of exactly 4096 record-locked entries, where any run holding both offset 3000 and offset 3001 is refused. Today the one run is refused and all 4096 entries are deleted singly. With the new lines the run from 0 to 2047 succeeds after the first refusal. The length then narrows around the pair until the 32 entries from 2976 to 3007 are refused as a run. Those 32 go singly, and the runs after them grow again from 32 entries. For a list of 20 entries whose run is refused nothing changes, since 20 is already below the floor.

A refusal that is real must still surface. If entry 10 cannot be deleted at all, the lengths 4096, 2048 and so on down to 32 are each refused, the first ten entries are deleted singly, and deleteRecordEntry fails on the next one, so deleteGathered returns false as it does now. That purge pays for eight refused attempts instead of one, which I accept on a path that ends in a rollback anyway. In the other direction, a shorter run may succeed where single deletion in list order would be refused, but the full run already has that property today.

The result type needs one more value. Run::ByEntry currently covers both a refused run and a savepoint that could not be set. Only the first is worth retrying at a shorter length; without a savepoint every shorter run would meet the same obstacle. So a refusal becomes Run::Refused, and ByEntry keeps the meaning that the entries must go one at a time. Run::Failed still ends the delete phase at once.

The callbacks keep their contract. After a successful run, afterStep is called once per entry with the entry's position and 1, and the single path is untouched, so the sequence of calls is the same for the form and for the callers without one. The bar should in fact move in larger steps after a refusal, because a shorter run reports when it ends. The error stack is restored after each refused run, so none of the retries leaves a trace there.

A test should build a list longer than 32 record-locked entries with one conflicting pair, and check that the purge succeeds and that afterStep sees every position once and in order. A second test should hold a record that cannot be deleted, and check that the purge aborts with everything still in place. Conflicts near the start, at the end and next to a table-locked set are worth covering, since the run is cut short there.

@@ -78,23 +78,28 @@
 
 // Record-locked entries deleted at most per run.
 constexpr std::size_t kRunEntries = 4096;
-
-// The end of the run of record-locked entries that starts at `from`.
-std::size_t recordRunEnd(const PurgeList& list, std::size_t from) {
+// A refused run of at most this many entries is not halved again but deleted entry by entry.
+constexpr std::size_t kShortestRun = 32;
+
+// The end of the run of record-locked entries that starts at `from`, of at most `most` entries.
+std::size_t recordRunEnd(const PurgeList& list, std::size_t from, std::size_t most) {
   std::size_t to = from;
-  while (to < list.entries.size() && to - from < kRunEntries && list.entries[to].rid != 0) {
+  while (to < list.entries.size() && to - from < most && list.entries[to].rid != 0) {
     ++to;
   }
   return to;
 }
 
-enum class Run { Deleted, ByEntry, Failed };
+// Deleted: the whole run went.  Refused: none of it did, but a shorter run may.  ByEntry: its
+// entries are to be deleted one at a time.  Failed: the transaction can only be rolled back.
+enum class Run { Deleted, Refused, ByEntry, Failed };
 
 // Deletes the record-locked entries [from, to) by id inside a savepoint, a table at a time,
 // the deepest first, each through its holder, which keeps the locks until the purge ends: no
 // one else can lock a record that the commit is about to remove.
-// ByEntry when any of it is refused: rolled back to the savepoint, with the error stack as it
-// was, so that deleting the run entry by entry meets the refusal where it always did.
+// Refused when any of it is refused: rolled back to the savepoint, with the error stack as it
+// was, so that the same entries can be tried in shorter runs and then entry by entry, which
+// meets a refusal that persists.  ByEntry when there is no savepoint to try a run in.
 Run deleteRecordRun(Purge& p, std::size_t from, std::size_t to) {
   PurgeList& list = p.list;
   std::vector<std::uint32_t> tables;
@@ -125,7 +130,7 @@
         keep.dismiss();
         return Run::Failed;
       }
-      return Run::ByEntry;
+      return Run::Refused;
     }
   }
   if (!s.releaseSavepoint()) {
@@ -133,6 +138,24 @@
     return Run::Failed;
   }
   return Run::Deleted;
+}
+
+// Deletes a run of record-locked entries that starts at `from`; `to` becomes its end.  A
+// refused run is tried again at half its length, so that only the entries close to what
+// refuses are left to be deleted one at a time (ByEntry, for [from, to)).
+// `most` is the length to try, kept by the caller from run to run: halved by a refusal and
+// doubled by a success, so that the runs grow again once the trouble is passed.
+Run deleteRunFrom(Purge& p, std::size_t from, std::size_t& most, std::size_t& to) {
+  to = recordRunEnd(p.list, from, most);
+  while (to - from > 1) {
+    const Run run = deleteRecordRun(p, from, to);
+    if (run == Run::Deleted) most = std::min(most * 2, kRunEntries);
+    if (run != Run::Refused) return run;
+    if (to - from <= kShortestRun) break;
+    most = (to - from) / 2;
+    to = from + most;
+  }
+  return Run::ByEntry;
 }
 
 bool fails(Purge& p) {
@@ -244,7 +267,8 @@
     }
   } closeSetCursors{setCursors}, closeRecordCursors{recordCursors};
 
-  std::size_t byEntryUntil = 0;  // a run refused is deleted entry by entry up to here
+  std::size_t byEntryUntil = 0;  // no run is tried before here: entry by entry instead
+  std::size_t runEntries = kRunEntries;  // the length of the next run to try
   for (rt::longInt liDel = 1; liDel <= p.liDetailRecs; ++liDel) {
     rt::longInt liRecords = 1;
     if (p.list.used) {
@@ -252,8 +276,8 @@
       const ListEntry& e = p.list.entries[at];
       if (e.rid != 0 && at >= byEntryUntil) {
         // Progress is then told entry by entry, as it is when each is deleted on its own.
-        const std::size_t to = recordRunEnd(p.list, at);
-        const Run run = to - at > 1 ? deleteRecordRun(p, at, to) : Run::ByEntry;
+        std::size_t to = at;
+        const Run run = deleteRunFrom(p, at, runEntries, to);
         if (run == Run::Failed) return false;
         if (run == Run::Deleted) {
           for (std::size_t i = at; i < to; ++i) afterStep(static_cast<rt::longInt>(i + 1), 1);
